CCFollow reads the window size once, when the action is initialised. If the window changes size while the action runs, for example after a rotation, the followed node is centred for the old screen. With a world rectangle the limits are stale too, so the node can end up off screen. A follow created before there is a director keeps a zero-sized screen.

A running follow should use the director's current window size, and keep the last known size when there is no director. When the size changes, a world with no room to move should be centred again; otherwise its target stays untouched, as today.

The cause is that everything depending on the screen is computed once. `initWithTarget` takes `winSize()` from the current director and stores `fullScreenSize` and `halfScreenSize`. `initWithTarget_worldBoundary` then derives the four limits and `boundaryFullyCovered` from that size. `step` only reads these fields, so nothing in it can notice that the window now has another width or height. A follow is meant to run for as long as its node is on stage, so a size taken at creation can easily become out of date.

Take a world from 0 to 1000 on both axes, a 480 by 320 screen and a followed node at (900, 500). The limits are -520 to 0 for x and -680 to 0 for y. `centred` is (-660, -340), so the target goes to (-520, -340). If the window becomes 320 by 480, the present `step` still produces (-520, -340). The node is then drawn at x = 380 on a screen only 320 wide, which means that the action has lost the very node it should keep in view.

With the new lines, the same step sees the new size and moves the left limit to -680 and the bottom limit to -520. `halfScreenSize` becomes (160, 240), `centred` becomes (-740, -260), and the target goes to (-680, -260). The node appears at (220, 240), and the right edge of the world sits exactly at the right edge of the screen. That is the same result as a follow created on the 320 by 480 screen would give.

The limits can be corrected without the rectangle. Only `leftBoundary` and `bottomBoundary` contain the screen size, each as a plain added term, while `rightBoundary` and `topBoundary` are just the negated origin. Adding the difference between the new and old size to the first two is therefore enough. Storing the rectangle would also work, but it needs a new field in the class, and the existing fields already hold the information.

There is one obstacle. Today a crossed pair is replaced by its middle at initialisation, and that loses the world's size. A world of 400 by 200 on the 480 by 320 screen gives 80 and 0 for x, which both become 40, and 120 and 0 for y, which both become 60. On a 320-wide screen the correct x limits are -80 and 0, but shifting the averaged value of 40 would give -120. So I keep the pairs crossed in the fields and take the middle only when a position is computed. `clampf` accepts its bounds in either order, so it would treat a crossed pair as a real range; the crossed case has to be handled before calling it.

`boundaryFullyCovered` has to follow the same rule. At present it is set when both pairs are equal after averaging. On the uncrossed-or-crossed values, this is the same as the upper limit being less than or equal to the lower one on both axes. I compute it that way at initialisation and again whenever the size changes, because a world that fills one screen may leave room on another. The 400 by 200 world is fully covered at 480 by 320, but it can move horizontally at 320 by 480, where y is centred at 140.

The early return for a fully covered world needs care. It deliberately leaves the target where it was placed, and I keep that while the size is stable. On the step that detects a new size, however, the old position may belong to the previous screen. A 480 by 320 world on a screen that turns to 320 by 480 gets y = 80. When the screen turns back, both axes have no room again, and an unconditional return would leave the target at y = 80. So the step that sees the change places the target once, here at (0, 0), and later steps leave it alone.

The director may also be missing. `currentDirector()` returns none rather than making one, and initialisation then counts the screen as zero-sized, which I keep. During a step, falling back to zero would be wrong, because a follow that already knows its screen would jump when the director goes away. The step therefore passes the stored size as the fallback. A follow created without a director picks up the real size at the first step that finds one: for the 1000-wide world, the left limit goes from -1000 to -520 on a 480-wide window.

I check the size in `step` rather than have the director announce changes. The action already runs once per frame, and comparing two floats there costs very little, while a notification would require registration and removal for each action. The check comes before the `m_boundarySet` test, so an unbounded follow gets the new half size too, and the limits stay in line with the screen even while the boundary is switched off.

`copyWithZone` needs no new logic. It copies the limits together with the `fullScreenSize` they were computed for, so a copy made before a size change adjusts itself at its own first step. I only state this in its comment, since the pairing now matters. For a fixed window the positions stay as they are, because the same limits are clamped or averaged, just later.

Tests should run a follow at one window size, change it and step again, both without a world and with the 1000-unit world. They should also cover a small world that gains room on one axis, a covered world that turns and turns back, and a follow created before the director. One more case should remove the director between steps and expect the last size to remain in use. For a covered world on a constant window, the target must stay at whatever position it was given.

@@ -1,13 +1,44 @@
 /*
  * Moves the target opposite to a followed node so that the node stays at the middle of the screen.
  * An optional world rectangle limits the movement so the view stays within it. The screen size is
- * read once at initialisation, and each step works from it.
+ * read at initialisation and checked again at each step, so a window that changes size while the
+ * action runs is taken into account. The limits are stored as the rectangle gives them, crossed
+ * when the world is smaller than the screen; a crossed pair is resolved only when it is used.
  */
 #include "engine/actions/CCFollow.h"
 
 #include "engine/CCDirector.h"
 #include "engine/CCNode.h"
 #include "platform/foundation/Assert.h"
+
+namespace {
+
+// The window size of the current director, or `fallback` when there is no director.
+CGPoint screenSizeOr(CGPoint fallback)
+{
+    CCDirector* director = CCDirector::currentDirector();
+    if (!director)
+        return fallback;
+    CGSize window = director->winSize();
+    return ccp(window.width, window.height);
+}
+
+// Whether the limits of one axis meet or cross, so that only one position is left.
+bool hasNoRoom(float lower, float upper)
+{
+    return upper <= lower;
+}
+
+// A world narrower (or lower) than the screen has crossed limits and stays centred on that axis.
+// clampf takes its bounds in either order, so it cannot tell that case by itself.
+float limitOnAxis(float value, float lower, float upper)
+{
+    if (upper < lower)
+        return (lower + upper) / 2;
+    return clampf(value, lower, upper);
+}
+
+} // namespace
 
 Ref<CCFollow> CCFollow::actionWithTarget(CCNode* followedNode)
 {
@@ -29,11 +60,9 @@
     m_followedNode = Ref<CCNode>(followedNode);
     m_boundarySet = false;
     boundaryFullyCovered = false;
-    CCDirector* director = CCDirector::currentDirector();
-    // Without a director the screen counts as zero-sized, so the limits are then computed from the
-    // rectangle alone.
-    CGSize window = director ? director->winSize() : CGSizeZero;
-    fullScreenSize = ccp(window.width, window.height);
+    // Without a director the screen counts as zero-sized until a step finds one, so the limits are
+    // then computed from the rectangle alone.
+    fullScreenSize = screenSizeOr(CGPointZero);
     halfScreenSize = ccpMult(fullScreenSize, 0.5f);
 }
 
@@ -48,20 +77,16 @@
     rightBoundary = -rect.origin.x;
     topBoundary = -rect.origin.y;
     bottomBoundary = -((rect.origin.y + rect.size.height) - fullScreenSize.y);
-    // A world narrower (or lower) than the screen stays centred on that axis.
-    if (rightBoundary < leftBoundary)
-        rightBoundary = leftBoundary = (leftBoundary + rightBoundary) / 2;
-    // The pair arrives crossed when the world is too low: height 200 on a 320 screen gives 0 and
-    // 120, so both become 60.
-    if (topBoundary < bottomBoundary)
-        topBoundary = bottomBoundary = (topBoundary + bottomBoundary) / 2;
-    if (topBoundary == bottomBoundary && leftBoundary == rightBoundary)
-        boundaryFullyCovered = true;
+    // A pair stays crossed when the world is too small: height 200 on a 320 screen gives a top of 0
+    // and a bottom of 120. Averaging them here would lose the world's size, which step() needs to
+    // adjust the limits to another screen size.
+    boundaryFullyCovered = hasNoRoom(leftBoundary, rightBoundary) && hasNoRoom(bottomBoundary, topBoundary);
 }
 
 Ref<CCAction> CCFollow::copyWithZone() const
 {
-    // Fields are copied directly, so the limits need no rectangle to be rebuilt.
+    // Fields are copied directly, so the limits need no rectangle to be rebuilt. They go together
+    // with the screen size they were computed for: the copy's own steps adjust both if it changes.
     Ref<CCFollow> copy = makeRef<CCFollow>();
     copy->setTag(m_tag);
     copy->m_followedNode = m_followedNode;
@@ -78,16 +103,29 @@
 
 void CCFollow::step(ccTime)
 {
+    // Without a director the last known size stays in use.
+    CGPoint screenSize = screenSizeOr(fullScreenSize);
+    bool screenChanged = !(screenSize == fullScreenSize);
+    if (screenChanged) {
+        // Only the left and bottom limits contain the screen size; the other two are the negated
+        // origin of the world.
+        leftBoundary += screenSize.x - fullScreenSize.x;
+        bottomBoundary += screenSize.y - fullScreenSize.y;
+        boundaryFullyCovered = hasNoRoom(leftBoundary, rightBoundary) && hasNoRoom(bottomBoundary, topBoundary);
+        fullScreenSize = screenSize;
+        halfScreenSize = ccpMult(fullScreenSize, 0.5f);
+    }
     CGPoint centred = ccpSub(halfScreenSize, m_followedNode->position());
     if (!m_boundarySet) {
         m_target->setPosition(centred);
         return;
     }
-    // With no room to move on either axis, the target's position is left untouched.
-    if (boundaryFullyCovered)
+    // With no room to move on either axis, the target's position is left untouched, except that a
+    // new screen size places it once, since the old position belongs to the old screen.
+    if (boundaryFullyCovered && !screenChanged)
         return;
-    m_target->setPosition(
-        ccp(clampf(centred.x, leftBoundary, rightBoundary), clampf(centred.y, bottomBoundary, topBoundary)));
+    m_target->setPosition(ccp(limitOnAxis(centred.x, leftBoundary, rightBoundary),
+        limitOnAxis(centred.y, bottomBoundary, topBoundary)));
 }
 
 bool CCFollow::isDone() const
